In the Changes window, copying a selection that covers table cells puts U+FDD0 and U+FDD1, Qt's internal cell and table marks, on the clipboard. Other programs show them as boxes or run the cells together. The copied text should contain neither mark. Cells of one row should be separated by ten blanks, and a new table row, or text after the table, should start on a new line.

With a selection present, `copy()` takes `selectedText()` and replaces three characters: the paragraph separator, the line separator and the non-breaking space. That covers running text but not tables. `QTextDocument` does not separate cells with paragraph separators. It stores U+FDD0 in front of each cell and U+FDD1 at the end of the table, and `selectedText()` returns both unchanged. They are noncharacters, so the receiving program gets code points that it can only show as boxes or drop. If it drops them, the text of neighbouring cells runs together.

Take a table row with the cells "Status" and "Open", selected together with the marks around them. The present lines put U+FDD0, "Status", U+FDD0, "Open", U+FDD1 on the clipboard, because none of the three replacements matches. The new lines give CR LF, "Status", ten blanks, "Open", CR LF. A selection without a table, such as "one", a paragraph separator and "two", gives "one", CR LF, "two" under both.

The smallest fix would be two more `replace` calls that turn both marks into CR LF. That removes the noncharacters, but it puts every cell on its own line, so a label and its value no longer stand together. U+FDD0 alone does not say whether a cell starts a row, so I need the document as well. `selectedText()` has one character per document position, so index `i` in the string is position `selectionStart() + i`, and the position after that lies inside the cell. There I ask `currentFrame()` for the table and `cellAt()` for the column. A column above 0 gets the ten blanks, and anything else gets CR LF. Ten blanks is probably also what the plain text of Copy HTML uses for a cell end, so the two commands should read alike. Because the replacement now depends on the position, I build the text in one pass instead of changing a string whose indexes would shift.

I use `currentFrame()` with a `qobject_cast` rather than `currentTable()`, because `currentTable()` also searches the parent frames. A plain frame nested in a cell would then be taken for a cell of the outer table. With the cast, such a frame simply starts a new line. A selection that begins exactly on a mark starts with a line break or with blanks, which is harmless. If a cell spans rows, the row below can begin at column 1 and would get blanks instead of a break. I accept that, since the change page probably has plain rows. The only new include is `QTextTable`.

A test should load a two-by-two table, select everything, call `copy()` and check that the clipboard text contains neither U+FDD0 nor U+FDD1. It should also check that ten blanks separate the cells of a row and that the second row follows a CR LF. A second case with two paragraphs and a non-breaking space should pin down the conversions that exist today.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 
@@ -236,14 +237,38 @@
         copyHtml();
         return;
     }
-    // The selection as plain text, its paragraph ends as line breaks.
-    QString text = m_viewer->textCursor().selectedText();
-    // selectedText marks paragraph and line breaks with Unicode separators; they become CR LF
-    // here.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    // Non-breaking spaces become plain spaces.
-    text.replace(QChar::Nbsp, u' ');
+    // QTextDocument keeps these marks before each table cell or frame and at the end of the table
+    // or frame. selectedText returns them as they are, but they are no text.
+    constexpr char16_t FrameStart = 0xFDD0;
+    constexpr char16_t FrameEnd = 0xFDD1;
+    const QTextCursor cursor = m_viewer->textCursor();
+    const QString selected = cursor.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        switch (c.unicode()) {
+        case FrameStart: {
+            // The position after the mark lies in the cell. Cells of one row stay on one line.
+            QTextCursor inside = cursor;
+            inside.setPosition(cursor.selectionStart() + int(i) + 1);
+            const auto *table = qobject_cast<QTextTable *>(inside.currentFrame());
+            const bool sameRow = table && table->cellAt(inside).column() > 0;
+            text += sameRow ? QString(10, u' ') : QStringLiteral("\r\n");
+            break;
+        }
+        case FrameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text += QStringLiteral("\r\n");
+            break;
+        case QChar::Nbsp:
+            text += u' ';
+            break;
+        default:
+            text += c;
+        }
+    }
     QApplication::clipboard()->setText(text);
 }
 
